The status bar test for validation messages does not pin down which panel a message lands in. The panel texts are checked only when the message has no valid place, and then only for the first panel. Check the texts of both panels in every case, so that a message written to the wrong panel fails the test.

At present the only check on panel text in the validation test sits behind `!c.readBack`, and it compares just `Panel(0)` with `P0`. When a case has a valid place for its message, these lines say nothing about the panels. Reading the message back through the display is probably checked earlier in the loop, but that cannot settle the place. If `SetErrorMessage` and `GetLastErrorMessage` both used the same wrong panel, the message would still come back.

I want one comparison that runs in every round and covers both panels. A small fixture helper, `PanelTexts`, collects the texts in order, and the test compares them with an expected list. The list starts as `P0` and `P1`, and one entry becomes `Pflichtfeld` when the message belongs in a panel. The alternative is to add more `if` branches next to the existing one, but each branch would again look at a single panel and could miss the other. The helper takes the number of panels from the test, just as `MakeBar` does.

Take a round with `simple` false and number 1. The present lines skip the panel check because `readBack` is true, so a message that ends up in panel 0 goes unnoticed there. The new lines expect `P0` followed by `Pflichtfeld`, and that mistake fails. With number -1 the present lines look only at panel 0, so a message that spills into panel 1 passes. The new lines expect `P0` and `P1`, and the spill is caught.

The number may be used as an index only when it names a panel, so the expected entry is replaced only if `readBack` is true and `simple` is false. In the simple case the message belongs in the simple text, and both panels have to keep their own texts. The status bar's header describes the target as the simple text or one panel, so these expectations should hold for the control as it stands. The old check of `P0` is contained in the new comparison, and nothing is loosened.

@@ -27,6 +27,13 @@
     return bar;
   }
   TKLXStatusPanel* Panel(int i) { return bar->GetPanels()->Items(i); }
+  // The texts of the first `panels` panels in order. Comparing them together shows both which
+  // panel was written and that the others kept their text.
+  std::vector<String> PanelTexts(int panels) {
+    std::vector<String> texts;
+    for (int i = 0; i < panels; ++i) texts.push_back(Panel(i)->GetText());
+    return texts;
+  }
 
   // The form is the owner, so this pointer is valid only as long as the form lives.
   TKLXCustomStatusBar* bar = nullptr;
@@ -121,10 +128,13 @@
     if (c.simple) {
       EXPECT_EQ(bar->GetSimpleText(), u"Pflichtfeld");
     }
-    if (!c.readBack) {
-      // A message without a valid place must not spill into another panel.
-      EXPECT_EQ(Panel(0)->GetText(), u"P0");
+    // The message replaces the text of the panel it is meant for and of no other. Without a valid
+    // place, or with the simple text as its place, it must not spill into any panel.
+    std::vector<String> expected = {String(u"P0"), String(u"P1")};
+    if (c.readBack && !c.simple) {
+      expected[static_cast<std::size_t>(c.number)] = String(u"Pflichtfeld");
     }
+    EXPECT_EQ(PanelTexts(2), expected);
     // Empties the form list so that the next round starts over; bar must not be used again until
     // MakeBar has replaced it.
     FForms.clear();
